Extend the array execution program so that it covers more ways of passing arrays to functions. Today no function defined in it takes a char array as a parameter, and its sort is only ever given a whole one-dimensional array. Wanted are cases for one- and two-dimensional char parameters, including a store through the latter, and for sorting the middle of a local array and one row of a local table, with the neighbouring elements checked. A correct run must print exactly what it prints now; a case that fails should identify itself in the output with its number and both values.

The program's header comment promises arrays of int and char, global and local, and arrays as arguments. Argument passing is the thin part. The char table board reaches a function only as &board[i][0], handed to puts, and sort is called as sort(loc, 8), which is the whole array from its first element. So nothing here makes the compiler index a char parameter inside a function of the program itself, and nothing checks that a function given part of an array stays inside that part.

These gaps matter because each one is a separate piece of address arithmetic. A parameter declared char t[][5] needs a row step of 5 bytes, whereas an int table scales its subscripts by the size of an int. A store into a char element must also write one byte and no more. For an argument such as &loc[2], the address of a local element has to be computed and passed, and the subscripts in the called function then count from there. A compiler can get whole-array calls right and still fail on any of these.

The first question is how the new cases should report. The obvious way is to follow the rest of main and print the results with space and puts. That would change the output of the program, which is probably compared with a stored expected text, and that text is not part of this change. So I want cases that are silent when they hold. A small function, check, takes a case number, the value obtained and the value wanted, and prints only when the two differ. A correct run therefore prints what it prints today, and a wrong one gains an additional line that should spoil any comparison.

When check does print, it writes a question mark, the case number, the value obtained and the value wanted, and ends the line. It uses space and nl from print.h together with putchar, so it needs no new library call. I leave the return value of main alone, because the extra output already exposes a failure. The header comment should explain the silent cases, since otherwise a reader would wonder why some results are never printed.

For char arrays I add two functions. The first, length, takes char s[] and counts up to the terminating zero, which exercises reads through a one-dimensional char parameter. The second, setcol, takes char t[][5] and stores a value in one column of the first n rows, which exercises both the row step and the width of the store. I keep the declarations in the style already used here, with a separate line for each parameter.

The board case runs once the rows have been printed, so it can alter the table freely as far as that output is concerned. Calling setcol(board, 3, 2, 0) cuts each row to a string of length 2. Column 3 must survive: it holds 'd', 'h' and 'l' in the three rows, and the existing zero in column 4 makes the string starting at column 3 exactly one character long. If the store wrote a whole int instead of a byte, the zero would spill into column 3 on a machine that stores the low byte first. The length there would then be 0 instead of 1, and both case 2 and case 3 would report it.

For a part of a one-dimensional array I reuse loc after its sorted values are printed. At present loc starts as 11, 10, 9, 8, 7, 6, 5, 4, and the whole of it is sorted and printed as 4 to 11. The new lines refill it with 8 down to 1 and call sort(&loc[2], 4). The right result is 8, 7, 3, 4, 5, 6, 2, 1, so elements 2 to 5 must equal their subscript plus 1, while loc[1] stays 7 and loc[6] stays 2.

That descending filling is deliberate. Suppose the compiler passed the start of loc instead of the address of element 2. The first four elements would be sorted, giving 5, 6, 7, 8, 4, 3, 2, 1, and the first complaint would be case 4 with 7 obtained and 3 wanted. If sort ran one element too far at the upper end, the 2 in loc[6] would move down and case 6 would notice. An ascending filling would hide both mistakes.

The table m gets the same treatment for a single row. It holds 2, 3, 4 in row 0 and 4, 6, 8 in row 1, and the present lines only print those six values. I set m[0][0] to 9 and sort row 0 through &m[0][0] with a count of 3, which must leave 3, 4, 9. Because 9 is larger than the 4 that begins row 1, a sort that ran past the row would exchange them, so checking that m[1][0] is still 4 is a real test of the boundary.

I keep to forms the program already relies on: a row is always passed as the address of an element with two subscripts, never as a table with one subscript, because the header comment says that one subscript on such an array selects an element. I also avoid running a pointer on from one row into the next, since the cases should depend on ordinary element access within a row.

What the cases should pin down is therefore the value inside the part that was passed and the value just beside it. Each call to check has its own number, from 1 to 10, so a failing line leads straight to the expression involved, even where the call sits in a loop over rows or elements. I still have to confirm that nothing later in main depends on the old contents of board, loc or m; each appears to be finished with once it has been printed.

@@ -2,13 +2,31 @@
    arrays of pointers; arrays as arguments. A row of a two-dimensional
    array is reached as the address of its first element: one subscript
    on such an array selects an element, and two on an array of pointers
-   select a pointer. */
+   select a pointer.
+   The cases given to check() print nothing when they hold; a line that
+   starts with a question mark is a case that failed. */
 #include "print.h"
 int sq[10];
 int grid[3][4];
 char board[3][5];
 char *names[4] = {"zero", "one", "two"};
 int *rows[3];
+
+/* silent if got is the value wanted, else prints the number of the case
+   and both values */
+check(c, got, want)
+int c;
+int got;
+int want;
+{
+        if (got != want) {
+                putchar('?');
+                space(c);
+                space(got);
+                space(want);
+                nl();
+        }
+}
 
 /* sum of a row of a 4-column table */
 rowsum(t, r)
@@ -37,6 +55,29 @@
                         }
 }
 
+/* length of the string that starts at s[0] */
+length(s)
+char s[];
+{
+        int n;
+        n = 0;
+        while (s[n])
+                n++;
+        return n;
+}
+
+/* stores v in column c of the first n rows of a 5-column char table */
+setcol(t, n, c, v)
+char t[][5];
+int n;
+int c;
+int v;
+{
+        int i;
+        for (i = 0; i < n; i++)
+                t[i][c] = v;
+}
+
 main()
 {
         int i, j;
@@ -63,12 +104,27 @@
         }
         for (i = 0; i < 3; i++)
                 puts(&board[i][0]);
+        /* a char store must leave the next column alone */
+        setcol(board, 3, 2, 0);
+        for (i = 0; i < 3; i++) {
+                check(1, length(&board[i][0]), 2);
+                check(2, length(&board[i][3]), 1);
+                check(3, board[i][3], 'd' + i * 4);
+        }
         for (i = 0; i < 8; i++)
                 loc[i] = (i * 37 + 11) % 19;
         sort(loc, 8);
         for (i = 0; i < 8; i++)
                 space(loc[i]);
         putchar('\n');
+        /* the middle of an array sorted, its neighbours kept */
+        for (i = 0; i < 8; i++)
+                loc[i] = 8 - i;
+        sort(&loc[2], 4);
+        for (i = 2; i < 6; i++)
+                check(4, loc[i], i + 1);
+        check(5, loc[1], 7);
+        check(6, loc[6], 2);
         for (i = 0; i < 2; i++)
                 for (j = 0; j < 3; j++)
                         m[i][j] = (i + 1) * (j + 2);
@@ -76,6 +132,13 @@
                 for (j = 0; j < 3; j++)
                         space(m[i][j]);
         putchar('\n');
+        /* one row sorted, the next row kept */
+        m[0][0] = 9;
+        sort(&m[0][0], 3);
+        check(7, m[0][0], 3);
+        check(8, m[0][1], 4);
+        check(9, m[0][2], 9);
+        check(10, m[1][0], 4);
         for (i = 0; i < 5; i++)
                 word[i] = 'v' + i;
         word[5] = 0;
